A grouped or DISTINCT SELECT counts as already ordered only when ORDER BY names exactly the sorted columns. GROUP BY Region, City with ORDER BY Region, or GROUP BY City with ORDER BY City, COUNT(*) DESC, should count too, to save needless sorting of large results.

OrderCoveredBySort decides whether the sort that groups rows, or that removes duplicates for DISTINCT, already yields the ORDER BY. Today the first test in each case compares sizes: OrderBy.size() must equal GroupBy.size(), or SelectList.size() for DISTINCT. Any other length returns false before a single item is compared. The result goes into OrderCovered, which execution probably uses to skip a separate ordering pass, so a false answer costs a second sort over rows that are already in place.

The equal length is stricter than necessary. Rows sorted ascending by Region and City are also sorted by Region alone, so an ORDER BY that is a leading part of the sort fields is covered. In the other direction, grouping and DISTINCT leave no two rows with the same values in all sort fields, so ORDER BY items after the complete set of sort fields have no ties to break. Their column and direction do not matter. Both cases reduce to comparing only the first min(order items, sort fields) items. I put that count and its justification in one small helper, because both branches need it, and leave the test on each compared item as it is.

Take GROUP BY columns with result numbers 1 and 2 and an ORDER BY on column 1 ascending. Now the sizes 1 and 2 differ and the answer is false; with the new rule one item is compared, it matches, and the answer is true. With GROUP BY on column 1 and ORDER BY on column 1, then column 2 descending, the sizes 2 and 1 give false now, while the new rule compares only the first item and gives true.

A descending item among the compared ones, a different column order, and OrderByNoCase must still give false. Tests should pin down those refusals along with the shorter and longer ORDER BY for both GROUP BY and DISTINCT. With a shorter ORDER BY, rows that tie on it keep the order of the remaining sort fields. SQL leaves that order open, but it still has to be checked whether the separate sort keeps ties the same way.

@@ -57,6 +57,12 @@
     if (f.FieldNumber > f.SourceTable->Cursor->FieldCount()) return nullptr;
     return &f.SourceTable->Cursor->FieldDescriptor(f.FieldNumber);
 }
+
+// How many leading ORDER BY items decide whether the sort of GROUP BY or
+// DISTINCT yields the order. That sort leaves no two rows alike in all its
+// fields: an ORDER BY of its first fields comes with it, and items behind
+// all of its fields find no equal rows left to order.
+size_t DecidingOrderItems(size_t orderItems, size_t sortFields) { return std::min(orderItems, sortFields); }
 
 bool HasSize(uint8_t type) { return type == ftString || type == ftBytes || type == ftVarBytes; }
 
@@ -341,13 +347,14 @@
 bool TDataQuery::OrderCoveredBySort() const {
     if (!HasOrderBy || OrderByNoCase) return false;
     if (HasGroupBy) {
-        if (OrderBy.size() != GroupBy.size()) return false;
-        for (size_t i = 0; i < OrderBy.size(); ++i)
+        const size_t items = DecidingOrderItems(OrderBy.size(), GroupBy.size());
+        for (size_t i = 0; i < items; ++i)
             if (OrderBy[i]->Descending || OrderBy[i]->ResultNumber != GroupBy[i]->ResultNumber) return false;
         return true;
     }
-    if (!Distinct || OrderBy.size() != SelectList.size()) return false;
-    for (size_t i = 0; i < OrderBy.size(); ++i)
+    if (!Distinct) return false;
+    const size_t items = DecidingOrderItems(OrderBy.size(), SelectList.size());
+    for (size_t i = 0; i < items; ++i)
         if (OrderBy[i]->Descending || OrderBy[i]->ResultNumber != i + 1) return false;
     return true;
 }
